When a load run cannot start, the only sign is a status bar line that goes away after eight seconds. The field to mend may be on another tab or scrolled out of sight, especially when the run is started with Ctrl+R, so the tester has to hunt for it. A refused start should bring forward the panel that holds the bad value. Where the refusal concerns the text, the destinations, the window or the rate, it should also put the keyboard focus on that field. The refusal texts stay as they are, and nothing already typed may be lost.

StartLoad gathers its values from three panels: the connection panel through ReadBindSettings, the composer through Composer->Submission, and the load panel through its own controls. Each check that fails goes through the Refuse lambda, which puts "Load run not started: " and the reason in the status bar for 8000 milliseconds. When ReadBindSettings gives nothing, StartLoad returns and leaves the wording to that function. In either case StartLoad itself never touches the controls.

That is thin feedback for a start that depends on three panels. The load panel is a tab beside the composer, and Ctrl+R works from anywhere in the window, so the tester may well be looking at the traffic table when the refusal appears. The reason tells what is wrong, but the field it speaks of can be on a hidden tab or below the visible part of a scroll area. After eight seconds even the reason is gone.

StartLoad is the right place to fix this, because at most of its checks it already knows which control the value came from. The alternative would be to derive the field from the message text. That would tie the behaviour to wording that belongs to the parsers, so I pass the control alongside the reason instead. Refuse takes an optional second argument, and a refusal that has no field, such as "a run is under way", keeps calling it with one argument and behaves as it does today.

The work on the widgets falls into two steps, so I want two local helpers. ShowPage walks up the parents of a control and, in each QTabWidget it meets, selects the page that is the control or contains it. ShowField does that first, then asks each QScrollArea above the control to make it visible, and finally gives it the focus. The order matters: a page that has not been shown yet may have no settled geometry to scroll by.

Walking the parents is better than naming LeftTabs and a fixed index. I would otherwise have to rely on how the pages are wrapped, and the load panel already sits inside a scroll area rather than directly in the tab. With the walk, it does not matter whether the composer is a page itself or lies inside some other widget.

Taking the focus must not put typed content at risk. If ShowField selected the whole text of a line edit, the next keystroke would wipe a long template in which only one brace is wrong. So line edits and the composer's text just get the focus, and only a QSpinBox has its number selected, because typing a new number over the old one is exactly what the tester wants there.

The composer's refusal needs some care, because Composer->Refusal returns a sentence and no control. Its two flags leave out the text and the destinations, and that is enough to find the culprit. If the reason changes when the text is left out, it was about the text; if it changes when the destinations are left out, it was about them. If neither changes it, the reason concerns something else, such as an optional parameter, and bringing the composer forward is as precise as I can honestly be.

This comparison also holds when the run brings its own text. Then the original call already passes false for the text, so repeating it with false gives the same sentence and the composer's text is never blamed. The same applies to the destinations when they come from a range or a file. Refusal is a const query on the panel, and the extra calls happen only on the refusal path, so a successful start costs nothing more.

The probe on a TSMPPClientInfo of our own has one catch for two sources: ApplyBindSettings and ApplySubmitSettings. The exception says what was refused but not which call threw it. A pointer that starts at Host and moves to Composer between the two calls settles that, and the catch brings the matching panel forward. I do not move the focus to Host there, because the refused value is probably one of the other bind fields, and focusing Host would point at the wrong control. A missing result from ReadBindSettings gets the same treatment: the connection panel comes forward, and its own status bar message stands.

For the later checks the control follows from choices StartLoad has already read. A destination error belongs to the composer's destinations when Kind is 0 and to DestinationValue otherwise. A template error, or a text that PlanMessage cannot plan, belongs to TextTemplate when OwnText is set and to the composer's text when it is not. Naming that second choice once, as TextField, keeps those refusals consistent.

The window check has a small trap. If a message has more parts than the window, the Window field is the natural one to raise. But if the parts exceed even the maximum of that spin box, no value typed there can help, and the text has to become shorter, so in that case the focus goes to TextField. The rate check needs no such exception, since a rate of 0 skips that check altogether.

Take a message of 3 parts with a window of 2, started by Ctrl+R while the composer's tab is in front. Today the status bar says "Load run not started: a message of 3 parts does not fit a window of 2: its parts go together", and the composer stays in front. With the change the sentence is the same, but the load panel's tab is in front, Window is scrolled into view and focused, and its 2 is selected, so typing 3 and pressing Ctrl+R gets past this check.

For a second example, let the template be "Hello {name", with an unclosed brace. Today the parser's reason appears for eight seconds and nothing else happens. With the change the same reason appears, the load panel comes forward and TextTemplate has the focus with its content intact and not selected, so the tester can fix the brace in place. ShowField runs before showMessage, so a page change cannot overwrite the reason.

A test should pin down the current tab, the window's focusWidget and the status text for a refused window, a refused rate, a bad template and a bad range, each started from another tab. It should also check that the template's text survives the refusal, and that a start refused because a run is under way moves neither the tab nor the focus. The workbench's load bench calls StartLoad directly, and it is unaffected as long as its settings are accepted, because the helpers run only when a start is refused.

@@ -1,6 +1,8 @@
 // TWorkbench: the load panel's tab and its charts' tab, Start and Stop (Ctrl+R, Ctrl+.), and the
-// start of a run from the load panel, the connection panel and the composer. Bind 1 of a run
-// traces a sample of its PDUs into the traffic table, which says so while the run goes.
+// start of a run from the load panel, the connection panel and the composer. A start refused for
+// a value brings that value's panel forward, and focuses its field where the check knows it.
+// Bind 1 of a run traces a sample of its PDUs into the traffic table, which says so while the run
+// goes.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +48,41 @@
     if (C == '{' || C == '}') Out += C;
   }
   return Out;
+}
+
+// Brings the page that holds Control (or is Control) forward in every tab widget around it.
+void ShowPage(QWidget* Control) {
+  for (QWidget* W = Control->parentWidget(); W != nullptr; W = W->parentWidget()) {
+    auto* Tabs = qobject_cast<QTabWidget*>(W);
+    if (!Tabs) continue;
+    for (int I = 0; I < Tabs->count(); ++I) {
+      const QWidget* Page = Tabs->widget(I);
+      if (Page == Control || Page->isAncestorOf(Control)) {
+        Tabs->setCurrentIndex(I);
+        break;
+      }
+    }
+  }
+}
+
+// Brings Field into view and gives it the keyboard focus. Its page comes first: one not shown yet
+// may have no layout to scroll by. A number is selected, to be typed over; a text is not, so that
+// the next key does not wipe it.
+void ShowField(QWidget* Field) {
+  ShowPage(Field);
+  for (QWidget* W = Field->parentWidget(); W != nullptr; W = W->parentWidget())
+    if (auto* Area = qobject_cast<QScrollArea*>(W)) Area->ensureWidgetVisible(Field);
+  Field->setFocus(Qt::OtherFocusReason);
+  if (auto* Number = qobject_cast<QSpinBox*>(Field)) Number->selectAll();
+}
+
+// The field that Why is about, the composer's refusal for the same two flags: the text or the
+// destinations when the reason changes without them, else null (an optional parameter, a time).
+QWidget* RefusedField(const TComposerPanel& Composer, const QString& Why, bool WithText,
+                      bool WithDestinations) {
+  if (Composer.Refusal(false, WithDestinations) != Why) return Composer.Text;
+  if (Composer.Refusal(WithText, false) != Why) return Composer.Destinations;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,24 +116,40 @@
 }
 
 void TWorkbench::StartLoad() {
-  const auto Refuse = [this](const QString& Why) {
+  // Field is the control to mend, null when the reason is not about a single one. It is shown
+  // before the reason, so that nothing the page change does hides the message.
+  const auto Refuse = [this](const QString& Why, QWidget* Field = nullptr) {
+    if (Field) ShowField(Field);
     statusBar()->showMessage("Load run not started: " + Why, 8000);
   };
   if (Load->Running()) return Refuse("a run is under way");
   const std::optional<TBindSettings> Bind = ReadBindSettings();
-  if (!Bind) return;
+  if (!Bind) {
+    // The status bar says which value is wrong; the connection panel comes forward for it.
+    ShowPage(Host);
+    return;
+  }
   const int Kind = Load->DestinationKind->currentIndex();
   const bool OwnText = !Load->TextTemplate->text().isEmpty();
-  if (const QString Why = Composer->Refusal(!OwnText, Kind == 0); !Why.isEmpty())
-    return Refuse("the composer's " + Why);
+  // Where the run's text is typed, for the refusals that are about the text.
+  QWidget* const TextField = OwnText ? static_cast<QWidget*>(Load->TextTemplate) : Composer->Text;
+  if (const QString Why = Composer->Refusal(!OwnText, Kind == 0); !Why.isEmpty()) {
+    // The composer comes forward also when the reason is about none of the fields we can tell.
+    ShowPage(Composer);
+    return Refuse("the composer's " + Why, RefusedField(*Composer, Why, !OwnText, Kind == 0));
+  }
   const TSubmitSettings Submit = Composer->Submission();
   // The settings are tried on a settings object of our own first: a value the client refuses is
   // said here, not on the run's thread.
+  QWidget* Tried = Host;  // a control of the panel whose values are being tried
   try {
     TSMPPClientInfo Probe;
     ApplyBindSettings(Probe, *Bind);
+    Tried = Composer;
     TComposerPanel::ApplySubmitSettings(Probe, Submit);
   } catch (const std::exception& E) {
+    // The exception does not say which field it is about: its panel comes forward, no more.
+    ShowPage(Tried);
     return Refuse(E.what());
   }
 
@@ -114,26 +168,30 @@
   Where.Seed = Traffic.Seed;
   std::string Error;
   if (!load::TDestinations::Parse(Where, Traffic.Destinations, Error))
-    return Refuse(FromStd(Error));
+    return Refuse(FromStd(Error), Kind == 0 ? Composer->Destinations : Load->DestinationValue);
   const std::string Template = OwnText ? ToStd(Load->TextTemplate->text()) : Literal(Submit.Text);
-  if (!load::TTextTemplate::Parse(Template, Traffic.Text, Error)) return Refuse(FromStd(Error));
+  if (!load::TTextTemplate::Parse(Template, Traffic.Text, Error))
+    return Refuse(FromStd(Error), TextField);
 
   const bool ForTime = Load->AmountUnit->currentIndex() == 1;
   const long Count = ForTime ? 0 : Load->Amount->value();
   TMessagePlan Plan;
   if (!PlanMessage(Traffic.LongestText(Count), TSmppClient::SignatureTrailer, Submit.Coding,
                    Submit.Mode, 0, Plan, Error))
-    return Refuse("the text cannot be sent: " + FromStd(Error));
+    return Refuse("the text cannot be sent: " + FromStd(Error), TextField);
   const long Parts = static_cast<long>(Plan.Parts.size());
   if (Parts > Load->Window->value())
     return Refuse(QString("a message of %1 parts does not fit a window of %2: its parts go "
                           "together")
                       .arg(Parts)
-                      .arg(Load->Window->value()));
+                      .arg(Load->Window->value()),
+                  // Past the largest window only a shorter text helps.
+                  Parts > Load->Window->maximum() ? TextField : Load->Window);
   if (Load->Rate->value() > 0 && Load->Rate->value() < Parts)
     return Refuse(QString("a rate of %1 is below the %2 parts of one message, which go together")
                       .arg(Load->Rate->value())
-                      .arg(Parts));
+                      .arg(Parts),
+                  Load->Rate);
 
   load::TLoadOptions L;
   L.Binds = Load->Binds->value();
